Parts that a save adds are second-class in the package edit. Dropping one does nothing, relationships that start from an added part are ignored when dependents are dropped, and added parts do not count when content type defaults are trimmed. A name that is dropped and then added again is readable but reported as not held, and replacing it has no effect. Please treat added parts like stored ones in all these cases, so that a save can take back what it has added. Replacing a dropped name that was not added again should record nothing. Edits of stored parts must behave as before.

The class layers three things over an unchanged package: replaced bytes, dropped names and added parts. The header promises that a part is always read as the save will write it, and that `holds` tells whether the saved package will hold the part. For stored parts the code keeps that promise. For added parts it does so only partly, because several functions ask only the package which names exist.

The plainest case is `drop`. It looks the name up with `package.find` and acts only when that returns a stored name. Suppose the template has no `xl/drawings/drawing2.xml`, the save adds it, and then something calls `drop` with that name. `package.find` returns an empty string, nothing happens, `holds` still answers true, and `addedParts` still has its one entry. The caller gets no sign that the drop was ignored.

The second case is a name that is dropped and then added again. `holds` returns `!dropped.contains(stored)` as soon as the package knows the name, so it answers false and never reaches its loop over `added`. `read` takes the other view: for a dropped name it searches the added parts and returns their bytes. The two functions therefore disagree about the same part.

`replace` makes that case worse. It inserts into `replaced` whenever `package.find` knows the name, even if the name is dropped. Take a stored styles part that is dropped, added again with bytes A and then replaced with bytes B. B lands in `replaced` under the dropped name, while `read` goes to `added` and still returns A. With the new lines `replace` skips a dropped stored name and writes B into the added entry, so `read` returns B and `holds` returns true.

The third case is `dropWithDependents`. It collects relationships parts from `package.entryNames()`, so an added one never contributes a source. If an added sheet has an added relationships part that leads to `xl/drawings/drawing1.xml`, that link is unknown when the function decides what may go. The drawing can then be dropped although a part of the save still needs it. In the other direction, the set `gone` is filled from the same stored names, so an added part can never be in it, even when it is the very part that was asked for.

The last case is content types. `extensionsLeft` is built from stored parts that are still held, and the present comment says outright that added parts are not counted. That set most likely decides which extension defaults survive, so dropping the last stored `png` while the save adds another one would take away the default that the added image needs.

All of this has one cause, so I fix it with a few small helpers instead of a special case in each function. `indexOfAdded` does the case-insensitive search that `holds`, `read` and `replace` each spell out as their own loop today. `isSameName` is the comparison behind it, and `drop` uses it too. `knownNames` lists the stored names followed by the added ones, and it takes over wherever the code walks `package.entryNames()` to decide about a drop. They are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered letting `knownNames` return only the names that the save will hold. That would shorten the loop over relationships parts, but it would change a stored case. Today a caller can call `drop` on a part first and `dropWithDependents` on it afterwards, and the already dropped name still enters `gone`, which is handed to `removeContentTypes`. With a filtered list that name would be missing from `gone`. So the helper lists dropped names as well, and the two loops that care keep their own `holds(name)` test.

A name that is stored, dropped and added again must not appear twice, or its relationships would be collected twice. `knownNames` skips an added name that `package.find` already knows. The stored spelling then stands for both, and because `holds` and `read` now agree, the loop over relationships parts reads the added bytes through that spelling. The same spelling works for `drop`, which ignores case when it searches the added parts.

For `drop` itself I want a simple result: afterwards the save holds no part of that name. The stored part is marked as dropped and loses its replacement, exactly as now, and then every added entry of that name is removed. I remove every match and not just the first, because `add` does not check for duplicates, and a leftover second entry would make `holds` answer true again. This also means that adding a part under a stored name and dropping that name afterwards removes the new part as well. The order that makes sense for swapping a part is to drop first and add afterwards, and that order keeps the added part.

Replacing a dropped name that has not been added again now does nothing, whereas today it leaves an entry in `replaced`. The package's declaration says that dropped parts are left out on writing, so such an entry has no use in the archive. It also goes against the reason `drop` removes the pending replacement in the first place, which is that the replacement must not outlive the drop.

Existing callers should get what they get today. The workbook code adds a styles part and calls `dropWithDependents` for the calculation chain and the macro project, which are probably stored parts. For a stored part that is not dropped, `holds`, `read` and `replace` take the same path as before. One difference is worth knowing: an added relationships part that does not parse now makes `dropWithDependents` return an error, because its links are read too. I prefer that to dropping parts on the strength of incomplete links.

The loop over relationships parts and the loop that fills `gone` can share one list, taken before anything is dropped. In `removeContentTypes` the list is built afresh, because by then `drop` has taken entries out of `added`, and an extension that only such an entry used should no longer count as left. Since `gone` can now contain added names, the names handed to `removeContentTypes` include them as well, so content types that a save gave to its own part should go with it.

Tests should pin down the disagreements first: add a part, drop it in a different case, and expect `holds` to be false and `addedParts` to be empty. Then drop a stored part, add it again, replace it, and expect `read` to return the last bytes and `replacedParts` to have no entry for it. A third test should give an added sheet a relationship to a stored drawing and check that `dropWithDependents` on that drawing keeps it. A fourth should drop the last stored `png` while an added one remains, and check that the default for `png` is still in the content types.

@@ -5,6 +5,8 @@
  * bytes outside the change stay as they were. Relationships are found from a part's name, parsed
  * into targets resolved against that part's directory, and added or cut out by span. Dropping a
  * part follows relationships to the parts only it led to, then trims [Content_Types].xml to match.
+ * Added parts are dropped, followed and counted like stored ones, and a name that was dropped can
+ * be added again.
  */
 #include "xlsxpackageedit.h"
 
@@ -141,6 +143,34 @@
             break;
         }
     }
+}
+
+// Part names are matched without regard to case, as XlsxPackage::find does for stored ones.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first added part of that name, or -1 when the save adds none.
+qsizetype indexOfAdded(const QList<QPair<QString, QByteArray>> &added, const QString &part)
+{
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (isSameName(added.at(i).first, part))
+            return i;
+    }
+    return -1;
+}
+
+// The stored names, dropped ones included, followed by the added ones. A name that was dropped and
+// added again is listed once, as stored; holds tells whether the save will write a listed part.
+QStringList knownNames(const XlsxPackage &package, const QList<QPair<QString, QByteArray>> &added)
+{
+    QStringList names = package.entryNames();
+    for (const auto &[name, bytes] : added) {
+        if (package.find(name).isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Only the last path segment counts, so a dot in a directory is ignored: "xl/media/image1.PNG"
@@ -211,17 +241,14 @@
     return error;
 }
 
-// A stored part counts unless dropped; otherwise the added parts are searched case-insensitively.
+// A stored part counts unless dropped; otherwise the added parts are searched case-insensitively,
+// so a part that was dropped and added again is held, just as read finds it.
 bool XlsxPackageEdit::holds(const QString &part) const
 {
     const QString stored = package.find(part);
-    if (!stored.isEmpty())
-        return !dropped.contains(stored);
-    for (const auto &[name, bytes] : added) {
-        if (name.compare(part, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    if (!stored.isEmpty() && !dropped.contains(stored))
+        return true;
+    return indexOfAdded(added, part) >= 0;
 }
 
 // Order: a part that is absent or dropped is looked up among the added parts; a replaced part
@@ -230,13 +257,11 @@
 {
     const QString stored = package.find(part);
     if (stored.isEmpty() || dropped.contains(stored)) {
-        for (const auto &[name, bytes] : added) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                *out = bytes;
-                return XlsxError::None;
-            }
-        }
-        return fail(XlsxError::Corrupt, part);
+        const qsizetype index = indexOfAdded(added, part);
+        if (index < 0)
+            return fail(XlsxError::Corrupt, part);
+        *out = added.at(index).second;
+        return XlsxError::None;
     }
     const auto it = replaced.constFind(stored);
     if (it != replaced.constEnd()) {
@@ -255,31 +280,31 @@
     return fail(XlsxXml::decode(bytes, out), part);
 }
 
-// Replacements are keyed by the stored name so find matches them in any case; a part that is
-// neither stored nor added is left alone.
+// Replacements are keyed by the stored name so find matches them in any case. Once a stored part
+// is dropped, the bytes go to the added part of that name instead; a part that the save will not
+// hold is left alone.
 void XlsxPackageEdit::replace(const QString &part, const QByteArray &bytes)
 {
     const QString stored = package.find(part);
-    if (!stored.isEmpty()) {
+    if (!stored.isEmpty() && !dropped.contains(stored)) {
         replaced.insert(stored, bytes);
         return;
     }
-    for (auto &[name, data] : added) {
-        if (name.compare(part, Qt::CaseInsensitive) == 0) {
-            data = bytes;
-            return;
-        }
-    }
-}
-
-// Duplicates are not checked; read and replace use the first match.
+    const qsizetype index = indexOfAdded(added, part);
+    if (index >= 0)
+        added[index].second = bytes;
+}
+
+// Duplicates are not checked; read and replace use the first match, and drop removes them all. A
+// name that was dropped can be added again, and the new part then stands in for the stored one.
 void XlsxPackageEdit::add(const QString &part, const QByteArray &bytes)
 {
     added.append({part, bytes});
 }
 
-// Only stored parts can be dropped, and any pending replacement goes with them so it cannot
-// outlive the drop.
+// Afterwards the save holds no part of that name. A stored part is marked as dropped, and any
+// pending replacement goes with it so it cannot outlive the drop; an added part exists only in
+// this edit, so it is taken out of the list again.
 void XlsxPackageEdit::drop(const QString &part)
 {
     const QString stored = package.find(part);
@@ -287,6 +312,9 @@
         dropped.insert(stored);
         replaced.remove(stored);
     }
+    added.removeIf([&](const QPair<QString, QByteArray> &entry) {
+        return isSameName(entry.first, part);
+    });
 }
 
 // Read, decode, change, then re-encode in the part's own encoding; if any step fails nothing is
@@ -380,12 +408,15 @@
         QString part;
         QList<QString> targets;
     };
-    // Each held relationships part maps to its source part and resolved targets, case-folded, read
-    // through the edit layers as they stand now.
+    // Taken before anything is dropped, since drop shortens the list of added parts.
+    const QStringList names = knownNames(package, added);
+    // Each held relationships part, stored or added, maps to its source part and resolved targets,
+    // case-folded, read through the edit layers as they stand now.
     QHash<QString, Source> byRelationshipsPart;
-    for (const QString &name : package.entryNames()) {
+    for (const QString &name : names) {
         const QString source = sourceOf(name);
-        // Dropped relationships parts no longer lead anywhere, so they are left out.
+        // Dropped relationships parts no longer lead anywhere, so they are left out unless they
+        // were added again.
         if (source.isNull() || !holds(name))
             continue;
         QList<XlsxRelationship> relationships;
@@ -429,9 +460,10 @@
             }
         }
     }
-    // A stored part goes when it is doomed itself or is the relationships part of a doomed source.
+    // A part, stored or added, goes when it is doomed itself or is the relationships part of a
+    // doomed source. Parts dropped earlier are included, so that their content types go as well.
     QSet<QString> gone;
-    for (const QString &name : package.entryNames()) {
+    for (const QString &name : names) {
         const QString source = sourceOf(name);
         if (doomed.contains(name.toCaseFolded()) ||
             (!source.isNull() && doomed.contains(source.toCaseFolded())))
@@ -502,8 +534,9 @@
     for (const QString &part : parts)
         names.insert(u'/' + part.toCaseFolded());
     QSet<QString> extensionsLeft;
-    // Extensions of stored parts that are still held; added parts are not counted.
-    for (const QString &name : package.entryNames()) {
+    // Extensions of the parts that the save will hold, added ones included: an added image2.png
+    // still needs the default for png after the last stored png has gone.
+    for (const QString &name : knownNames(package, added)) {
         if (holds(name))
             extensionsLeft.insert(extensionOf(name).toCaseFolded());
     }
